On the diagnostics and wireless pages, the drawing code gives each box a picture and no explanation of it. An operator has to know the pictures by heart, and a wireless picture does not say which of the sixteen levels it stands for. Please give these boxes a tooltip in Portuguese. A pump or sensor box should name the state its picture shows. A wireless box should name the measure and give its level out of 15, or say that there is no reading. The tooltip must always match the picture drawn with it, and the pictures themselves must stay as they are.

The diagnostics loop gets an optional picture from `FiguraDiagnostico`, puts it on the box when it differs from the current one, and then calls `update()`. The wireless loop sets a picture on `LQI[k]` and another on `RSSI[k]`, using `Figura::Vazio` when the reply has no level. Neither place calls `setToolTip`, so the meaning of a state letter or the number behind a level is lost once the picture is chosen.

The information is already at hand. `EntradaDiagnostico` documents its state letters: R working, F failed, r and f wireless on and off, N not configured, ! locked and ? undetermined. `NivelWireless` holds optional levels from 0 to 15. So I only need to turn these values into text where the pictures are set, and no decoder or header has to change.

For diagnostics I want the tooltip to follow the picture, not the letter alone. The present condition `figura && ...` means that an entry without a picture leaves the old picture on the box. If I wrote a tooltip for that entry anyway, the box would show one state and describe another. I therefore put the `setToolTip` call under the same test on `figura`. The comparison with `Picture()` moves inside that test and guards only `SetPicture`. The tooltip has to stay outside the comparison, because a box could already hold the right picture without ever having had a tooltip.

The text comes from a small function, `DicaDiagnostico`, which switches on the state letter. It does not need to know whether the page is for pumps or sensors, because the words are the same on both. The letters r and f are the exception, since they probably give a picture only on the pump page, but the test on `figura` already deals with that. I considered deriving the text from the `Figura` value instead. That would need separate cases for the pump and sensor pictures of the same state, so the letter is the simpler key.

For wireless, quality and signal need the same treatment, so one helper, `MostraNivel`, sets both the picture and the tooltip of a box from one optional level. Keeping the two together makes it hard for them to drift apart later. The picture choice is unchanged: `FiguraWifi` for a present level and `Figura::Vazio` for a missing one. The measure is passed in as text, which also tells the operator whether the box is about link quality or signal strength.

Take a wireless entry with quality 12 and no signal. Today the first box shows the picture for level 12, the second shows `Figura::Vazio`, and neither gets a tooltip from this code. With the change the pictures are the same, and the tooltips read "Qualidade do enlace: 12 de 15" and "Intensidade do sinal: sem leitura". Level 0 is a real reading, so it must give "0 de 15" and not the missing text. Testing the optional itself, and not the number inside it, ensures that. For a pump entry with state R, the box gets "Funcionando" beside the picture it already receives today.

Two things still have to be checked in the window. If it gives these boxes tooltips of its own, the new texts will replace them. If it clears their pictures outside these functions, for example when the link closes, the last tooltip would stay until another reply is drawn. The call to `ResetDiagnosticos` in the window only makes the next diagnostics reply draw in full, so it does not clear a tooltip either.

A test should draw a diagnostics reply with several known letters and check each tooltip beside its picture. It should then send a changed reply in which one box has an undefined letter, and expect that box to keep both its picture and its tooltip. For wireless, it should cover levels 0 and 15 and a missing level on both measures. `Changes()` on the image box can confirm that a second diagnostics reply with the same state for a box does not set its picture again.

@@ -4,7 +4,8 @@
  * LiveViewSurface. The fuelling text and each diagnostics kind are compared with what was last
  * drawn, so a repeat skips the redraw, and the grid and diagnostics loops poll Terminado to stop
  * early while the link thread is being ended. The two status writers catch std::exception so that
- * one failed refresh does not escape.
+ * one failed refresh does not escape. The diagnostics and wireless boxes get their tooltip together
+ * with their picture, so that the two agree.
  */
 #include "live_view_panels.h"
 
@@ -80,6 +81,30 @@
     // was; 'r' and 'f' give one only on the pump page.
     default: return std::nullopt;
     }
+}
+
+// The tooltip of a diagnostics state, the same words for pumps and sensors.
+QString DicaDiagnostico(char estado)
+{
+    switch (estado) {
+    case 'R': return QString("Funcionando");
+    case 'F': return QString("Falha");
+    case 'N': return QString("Não configurado");
+    case '!': return QString("Bloqueado");
+    case '?': return QString("Indeterminado");
+    case 'r': return QString("Wireless ligado");
+    case 'f': return QString("Wireless desligado");
+    default: return QString();
+    }
+}
+
+// Draws one wireless level, 0 to 15, and names it in the tooltip after what it measures.
+void MostraNivel(ImageBox& figura, const QString& medida, const std::optional<int>& nivel)
+{
+    figura.SetPicture(nivel ? FiguraWifi(*nivel) : Figura::Vazio);
+    // Level 0 is a reading like the others; only an absent level has none.
+    figura.setToolTip(nivel ? QString("%1: %2 de 15").arg(medida).arg(*nivel)
+                            : QString("%1: sem leitura").arg(medida));
 }
 
 // Empties columns first..last of every row after the titles from `from` on.
@@ -226,9 +251,13 @@
                                                   : QString(QChar::fromLatin1(entrada.marca)) + " " +
                                                         Texto(entrada.codigo));
         const auto figura = FiguraDiagnostico(entrada.estado, sensores);
-        // The picture is set only when it changes, but each box is repainted.
-        if (figura && figuras[k]->Picture() != *figura)
-            figuras[k]->SetPicture(*figura);
+        // The picture is set only when it changes, but each box is repainted. An entry without a
+        // picture keeps the old tooltip too, which still describes the picture on show.
+        if (figura) {
+            if (figuras[k]->Picture() != *figura)
+                figuras[k]->SetPicture(*figura);
+            figuras[k]->setToolTip(DicaDiagnostico(entrada.estado));
+        }
         figuras[k]->update();
     }
     ultimo = diagnostico.texto;
@@ -238,9 +267,9 @@
 {
     for (std::size_t k = 0; k < wireless.niveis.size(); ++k) {
         const protocol::NivelWireless& nivel = wireless.niveis[k];
-        // A level the reply lacks shows the empty picture.
-        surface_.LQI[k]->SetPicture(nivel.qualidade ? FiguraWifi(*nivel.qualidade) : Figura::Vazio);
-        surface_.RSSI[k]->SetPicture(nivel.sinal ? FiguraWifi(*nivel.sinal) : Figura::Vazio);
+        // A level the reply lacks shows the empty picture, and its tooltip says so.
+        MostraNivel(*surface_.LQI[k], QString("Qualidade do enlace"), nivel.qualidade);
+        MostraNivel(*surface_.RSSI[k], QString("Intensidade do sinal"), nivel.sinal);
     }
 }
 
